Staff can read a member's day in the class-detail panel but have no way to take it out: to pass it on, they must retype it. A right click on the panel's scrolling body should offer to copy the day, as plain text, to the clipboard. The text should carry the title, the gender if there is one, grade, supervisor, today's mistakes, study time, and the booking, learning and sign records. Missing values and empty lists should read as they do in the panel. What the panel itself displays must stay the same.

The panel is read-only today. The constructor puts _body into the scroll area and attaches no context menu to it, and the only thing rebuildBody does with the member's values is turn them into widgets. A QLabel's text is not selectable unless its text interaction flags allow it, and that is probably not the case here. Someone who wants to send a member's day to a colleague or a parent therefore has to type it out again.

The simplest idea would be to make the labels selectable. That does not serve the purpose well, because a selection stays inside one QLabel and the day is spread over many of them. It would also make the labels handle the mouse themselves. One command that copies the whole day is closer to what people need.

A second idea is to join the result of shownTexts(), which the panel already offers. Those strings are what the labels hold, so labels in rich text would probably contribute their markup, and an elided line might contribute its cut form. The strings also have no structure: a booking and its time are two separate entries. I prefer to build the text from the controller's values, which are what the body is built from.

The next question is where the command goes. A visible button or link in the body would take up room and would add an entry to shownTexts(), and the tests read that list. A context menu on _body changes neither the layout nor the displayed texts. It is less discoverable, but right click and copy is a familiar pair on the desktop.

_body gets Qt::CustomContextMenu, and customContextMenuRequested opens the menu. Child widgets that do not handle a context menu event ignore it, and Qt then passes it to the parent. One handler on _body is therefore enough for the labels and tiles inside it, including those that a later rebuild creates. The scroll area is probably set to resize its widget, in which case the empty space below a short day responds as well.

The shorter policy, Qt::ActionsContextMenu, would run QMenu::exec with a menu on the stack whose parent is the widget. If the panel were destroyed while that menu was open, the parent would delete an object that lives on the stack. I therefore create the menu on the heap with the dialog as its parent, set Qt::WA_DeleteOnClose, and show it with popup(), which returns at once. Closing the menu deletes it, and so does destroying the panel.

The copied text must not drift away from the body. The risk lies in the small rules about missing values: a missing gradeName or staffName becomes "-", a missing name leaves only 上课详情 as the title, and a missing minute becomes an empty string. These rules are now written inline where the widgets are made. I move them into titleOf, gradeText, staffText and minutesText in the anonymous namespace, and both rebuildBody and the copy use them. The fixed headings are short, so dayText simply spells them out.

Learning records need the same care. The body splits content at commas and makes one box per part, and each box repeats the record's minutes. contentParts takes over that split, and dayText writes one line per part. Take a record with time "10:00", content "a,b" and minute 20. The panel shows the time once, above two boxes that both say 20分钟, and it goes on doing so. The copied text has two lines, "10:00  a  20分钟" and "10:00  b  20分钟". Repeating the time is deliberate, since a plain line has no heading above it to lean on.

Optional cells are the next edge case. copiedRow removes empty cells before it joins the rest with two spaces, so a record with content "a" but neither time nor minute gives just "a", without stray spaces around it. If content is missing, split still returns one empty part, as it does for the box today, so such a record with time "10:00" and minute 20 gives "10:00  20分钟".

Now take a member without name, gender, gradeName or staffName, with a mistakeCount of 3. Under the present lines the title is 上课详情 and the two labels read 年级：- and 督导：-. Under the new lines they read exactly the same, because the helpers return the same strings. The copied text begins with 上课详情, 年级：-, 督导：- and 今日错题：3道, and it has no gender line, since dayText adds that line only when the value is not empty.

An empty list must not leave a bare heading. dayText uses texts::noRecord with the kind of record, 预约, 学习 or 签到, so the copied section says that there are no records. Each section starts after a blank line, which keeps the three lists apart when the text is pasted into a message.

The text is built when the menu entry is chosen, not when the menu opens. If a load finishes while the menu is open, the copy takes the values that the controller holds at that moment. The body is rebuilt from the same controller, so the two agree once any pending rebuild has run. Before the first load has arrived, the copy works on whatever the controller holds, as the body does, and I see no need for a separate disabled state.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the handler is a lambda connected with the dialog as its context. The Args with which the board's controller creates the dialog stay as they are. The new includes are QClipboard, QGuiApplication and QMenu, and QMenu belongs to the widgets module that the panel already uses. The comment at the top of the file gets a sentence about the right click, because it summarises what the panel does.

A test should fill the controller with a booking, the record "a,b" with 20 minutes, and no sign records. It then sends a QContextMenuEvent to a label inside the body, triggers the single action of the QMenu found under the dialog, and compares the clipboard with the expected lines. That pins down the propagation from a child widget, the line per part and the text for an empty list. A second case with an empty member should check the dashes and the absent gender line. The existing checks on titleText() and shownTexts() guard the display, whose strings keep their wording.

@@ -5,7 +5,8 @@
  * changes, the body is thrown away and rebuilt whole from the controller, through one queued call
  * however many values changed together; the arrows are only redrawn. Stepping moves currentIndex,
  * works out the two arrow flags again and loads the member at the new place, and the changed
- * values rebuild the body in turn.
+ * values rebuild the body in turn. A right click on the body offers to copy the same day as plain
+ * text.
  */
 #include "pages/course_detail/course_detail_dialog.h"
 
@@ -24,8 +25,11 @@
 #include "pages/course_detail/course_detail_dialog_texts.h"
 #include "pages/course_detail/course_detail_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -71,6 +75,67 @@
     l->setPixmap(pm);
     l->setFixedSize(size, size);
     return l;
+}
+
+// The wordings that the body and the copied text share, with what stands in for a missing value.
+QString titleOf(const CourseDetailDialog::Member& m) {
+    return m.name.value_or(QString()) + QStringLiteral("上课详情");
+}
+
+QString gradeText(const CourseDetailDialog::Member& m) {
+    return QStringLiteral("年级：") + m.gradeName.value_or(QStringLiteral("-"));
+}
+
+QString staffText(const CourseDetailDialog::Member& m) {
+    return QStringLiteral("督导：") + m.staffName.value_or(QStringLiteral("-"));
+}
+
+QString minutesText(const CourseDetailController::Learn& r) {
+    return r.minute ? QString::number(*r.minute) + QStringLiteral("分钟") : QString();
+}
+
+QStringList contentParts(const CourseDetailController::Learn& r) {
+    return r.content.value_or(QString()).split(QLatin1Char(','));
+}
+
+// One line of the copied text. Empty cells are left out, so they leave no stray gaps.
+QString copiedRow(QStringList cells) {
+    cells.removeAll(QString());
+    return cells.join(QStringLiteral("  "));
+}
+
+// The member's day as plain text, in the order of the body. It is built from the controller's
+// values and not from the labels, which hold markup and cut lines.
+QString dayText(const CourseDetailController& c) {
+    const CourseDetailDialog::Member& m = c.member();
+    QStringList lines{titleOf(m)};
+    const QString gender = m.gender.value_or(QString());
+    if (!gender.isEmpty()) lines.append(QStringLiteral("性别：") + gender);
+    lines.append(gradeText(m));
+    lines.append(staffText(m));
+    lines.append(QStringLiteral("今日错题：%1道").arg(c.mistakeCount()));
+    lines.append(QStringLiteral("学习时长：") + CourseDetailController::studyTimeText(c.totalMinutes()));
+
+    // A blank line, the heading, then the rows or the text for an empty list.
+    auto section = [&lines](const QString& kind, const QStringList& rows) {
+        lines.append(QString());
+        lines.append(kind + QStringLiteral("记录"));
+        if (rows.isEmpty()) lines.append(texts::noRecord(kind));
+        else lines.append(rows);
+    };
+    QStringList bookings;
+    for (const auto& e : c.enrollList.items()) bookings.append(copiedRow({texts::bookingLine(e), texts::bookingTime(e)}));
+    section(QStringLiteral("预约"), bookings);
+    // One line for each box of the timeline. The time is repeated, since a line stands alone.
+    QStringList learned;
+    for (const auto& r : c.learnList.items())
+        for (const QString& part : contentParts(r))
+            learned.append(copiedRow({r.time.value_or(QString()), part, minutesText(r)}));
+    section(QStringLiteral("学习"), learned);
+    QStringList signs;
+    for (const auto& s : c.signDetailList.items()) signs.append(texts::signRow(s));
+    section(QStringLiteral("签到"), signs);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A tappable picture or text.
@@ -112,6 +177,18 @@
     _body = new QWidget;
     _bodyLayout = new QVBoxLayout(_body);
     scroll->setWidget(_body);
+    // The widgets inside the body pass a right click up to it, so this one handler also covers
+    // those that a later rebuild makes.
+    _body->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_body, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Shown with popup, which does not wait, and owned by the dialog: a menu still open when
+        // the dialog is destroyed goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制上课详情"), this,
+                        [this] { QGuiApplication::clipboard()->setText(dayText(*_controller)); });
+        menu->popup(_body->mapToGlobal(at));
+    });
     column->addWidget(scroll, 1);
 
     column->addWidget(new LineHorizontal);
@@ -249,7 +326,7 @@
     _home = nullptr;
     const Member& m = _controller->member();
     const QString name = m.name.value_or(QString());
-    _titleBar->setTitle(name + QStringLiteral("上课详情"));
+    _titleBar->setTitle(titleOf(m));
 
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(qRound(w(8)));
@@ -287,9 +364,9 @@
     _bodyLayout->addLayout(nameRow);
 
     auto* gradeRow = new QHBoxLayout;
-    gradeRow->addWidget(label(QStringLiteral("年级：") + m.gradeName.value_or(QStringLiteral("-")), kGrey, kDetail.textFont));
+    gradeRow->addWidget(label(gradeText(m), kGrey, kDetail.textFont));
     gradeRow->addSpacing(qRound(w(24)));
-    gradeRow->addWidget(label(QStringLiteral("督导：") + m.staffName.value_or(QStringLiteral("-")), kGrey, kDetail.textFont));
+    gradeRow->addWidget(label(staffText(m), kGrey, kDetail.textFont));
     gradeRow->addStretch(1);
     _bodyLayout->addLayout(gradeRow);
 
@@ -368,12 +445,12 @@
                 col->setContentsMargins(qRound(w(8)), 0, 0, qRound(h(10)));
                 col->setSpacing(qRound(h(6)));
                 col->addWidget(label(r.time.value_or(QString()), kGrey, kDetail.smallFont));
-                const QString minutes = r.minute ? QString::number(*r.minute) + QStringLiteral("分钟") : QString();
+                const QString minutes = minutesText(r);
                 // A record's content is a comma-separated list with one box for each part, and
                 // each box repeats the record's minutes: "a,b" with 20 gives two boxes that both
                 // say 20分钟. Missing content splits into one empty part, so the record still gets a
                 // box. A missing minute leaves that label empty.
-                for (const QString& part : r.content.value_or(QString()).split(QLatin1Char(','))) {
+                for (const QString& part : contentParts(r)) {
                     auto* box = new QWidget;
                     box->setAttribute(Qt::WA_StyledBackground);
                     box->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(AppColors::css(look.box)).arg(qRound(h(4))));
